Online, a player whose place in the room lies past the track's last spawn point gets a car at the world origin, so several such cars overlap. Line these cars up, evenly spaced, from the last spawn point: ahead in a derby, otherwise behind.

`SpawnNetworkedCar` counts `place` up to the local player's index in the room's list and asks `SpawnPoint(place)` for a transform. `SpawnPoint` returns null past the scene's points, and the code then falls back to `engine::Vector3(0.0f)` with the identity rotation. That fallback makes sense for a scene without any points, but it also catches a room with more players than the grid has points. Every such player gets the same pose, so their cars are created inside each other, probably far from the grid.

I keep the player's own point whenever there is one and line up the surplus cars from the last point, using its rotation and a fixed spacing of 8 metres. Wrapping `place` around the point list and shifting by a row is the obvious alternative, but on a grid several rows deep the shifted car could land on another point. Behind the last point the track is probably clear. In a derby the points probably face into the arena, and stepping back could put a car in the wall, so there the line runs forward instead; `isDerby()` already tells the two cases apart.

Take five spawn points, the last at (0, 0, -20) facing +Z, on a lap track. Places 5 and 6 both give (0, 0, 0) today. With the change, `last` is 4 and `extra` is 1 and 2, so the cars stand at (0, 0, -28) and (0, 0, -36). In a derby, place 5 gives (0, 0, -12). For place 3, `extra` is 0 and the position is exactly that of its point.

With no spawn points, `last` is -1, `place - extra` is -1 too, and the null point still leads to the origin. `SpawnPoint` keeps its contract, because the race controller also calls it. The offset follows the point's forward vector, so whether 8 metres suits the ground on each track still has to be checked. A test should pin down two surplus places on a lap track, one in a derby, a place that has its own point, and the empty list.

@@ -44,6 +44,15 @@
 constexpr double kWaitForPlayersSeconds = 10.0;
 // The computer drivers' grip in bends where the race mode asks them to drive gently.
 constexpr float kGentleCornerGrip = 0.77f;
+// Online: the distance between the cars of players the grid has no spawn point for.
+constexpr float kExtraCarMetres = 8.0f;
+
+// The place of the extra-th car past the last spawn point, in line with that point: ahead of it
+// in a derby, into the arena, else behind it. With extra 0 it is the point's own place.
+engine::Vector3 GridPosition(const engine::Transform& point, int extra, bool derby) {
+    const float metres = kExtraCarMetres * static_cast<float>(derby ? extra : -extra);
+    return point.position() + point.forward() * metres;
+}
 
 }  // namespace
 
@@ -234,8 +243,12 @@
            !players[static_cast<size_t>(place)].isLocal) {
         ++place;
     }
-    engine::Transform* point = SpawnPoint(place);
-    const engine::Vector3 position = point ? point->position() : engine::Vector3(0.0f);
+    // A room can hold more players than the grid has points: the others line up from the last.
+    const int last = static_cast<int>(respawns.size()) - 1;
+    const int extra = place > last ? place - last : 0;
+    engine::Transform* point = SpawnPoint(place - extra);
+    const engine::Vector3 position =
+        point ? GridPosition(*point, extra, isDerby()) : engine::Vector3(0.0f);
     const engine::Quaternion rotation = point ? point->rotation() : engine::IdentityRotation();
     const int32_t id = client_->NetworkedCreate(
         templateName + RoomVocabulary::kNetworkedTemplateSuffix, position, rotation, 0);
